A movie's device id and device name can drift apart while a look-up is running. An answer to an earlier request is applied even after the device was changed or cleared, so the movie may show, and later save, the wrong device. A copy, an edit state or an exported table row made before the name arrives has no device name. A name accepted in the editor during a store is refused while its id is outstanding. Names with surrounding blanks should match, and a device found by name should take the catalogue's spelling. Redundant intermediate change notices should go.

The device is two halves in m_own, an id and a name, and setting one half with lookup set to true clears the other and asks the catalogue for it. Today every such request carries the same tag, "setDevice", and customQueryResult checks only that tag and that exactly one row came back. It has no means of knowing whether the answer belongs to the device the movie holds at that moment, so it applies whatever arrives.

Two short sequences show the damage when the answers come through a query thread. Take setDevice(5u, true) followed by setDevice(0u, true), with device 5 called "Camera". The second call leaves id 0 and an empty name, and then the answer to the first call sets the name to "Camera". A later store finds id 0 with a name, looks that name up and probably writes device 5, which the user has just removed.

The second sequence is setDevice("DVD", true) followed by setDevice(3u, true), where "DVD" is device 7 and device 3 is "Shelf". The answer for the name arrives first and sets the id to 7, and the answer for id 3 then sets the name to "Shelf". The movie ends with id 7 under the name of device 3. The device edit widget calls setDevice(chosen, true), so changing one's mind quickly is an ordinary way to get there.

The answer therefore has to say what it was asked for. I put the requested id or name into the request tag, because the tag comes back with the answer and Movie needs no extra state that must be kept in step. customQueryResult then builds the tag it would expect from m_own: by id when there is one, by name when the id is 0. In the first sequence the tag "setDevice/id/5" is compared with the tag for the empty name and the answer is dropped. In the second, "setDevice/name/DVD" does not match "setDevice/id/3", so only "Shelf" is taken and the id stays 3.

Testing only whether a half is empty would be simpler, but it is not enough. With id 5 replaced by id 3, the name is empty when the answer for 5 arrives, so that answer would pass and the right one would then be refused. Comparing the returned name with the requested one is weak as well, since the database may match names without regard to case. The exact tag avoids both problems. Asking for the same id twice is harmless, because either answer is correct.

customQueryResult calls ensureOwnRow before it compares, because m_own is what it compares against. I do that only after the tag is recognised as a device request, so that another kind of answer does not force the row to be read. Look-ups by id go through lookUp, which can read them together with those of other media during a search. I still have to check that its grouping does not depend on equal tags; if it does, the answers stay correct but a search may need more statements.

The look-up by name has two smaller faults of its own. m_own.deviceName is trimmed, but the queued statement binds the untrimmed argument, so " DVD " asks for a different text from the one the movie shows, and a name made only of blanks still starts a request. Using m_own.deviceName for the test, the tag and the bound value removes both.

The statement also returns only the id. If the server treats "dvd" and "DVD" as equal, the movie keeps the typed spelling beside the id of a row spelled otherwise. I select id and name together and let setDevice(QSqlRecord) take whichever halves the record holds. A record with one of them behaves as before, while a record with both now sets both, where the name used to be ignored.

Dropping late answers makes another gap more important: values copied while a name is on its way. copyMedium says the copy needs no look-up because the name is copied along, but with a pending request there is only an id to copy, and the answer goes to the original movie alone. ownEditState has the same weakness. If the state holds id 5 without a name, the user picks another device and then cancels, the answer for 5 may have come and gone in between, and restoring leaves the movie nameless.

I complete the values in ownEditState, since restoring must not ask the server. It works on the copy inside the std::any, so a const method does not alter the movie. When only one half is present it asks for the other with lookUpKey, which answers at once. copyMedium then passes its values through the same state, after the plain assignment that still serves when the own row cannot be read and the state is empty.

The immediate look-up can fail, and then the state keeps the half it has. For that case restoreOwnEditState keeps a name that arrived since, provided the restored id is the same and is not 0. The test for 0 matters: a state without any device must not inherit a name the user typed and then cancelled. The price is one synchronous statement when a state or copy is taken with a half missing, which I accept because ensureOwnRow can already read at once in the same situations.

An exported row has the same need, because it writes m_own.deviceName straight into a cell. Before either the generic or the movie's own row is written, a device with an id but no name is completed through the edit state. The header row needs no device, and a movie whose name is known causes no extra statement. A queued answer for the same id still arrives afterwards and announces itself normally.

In store, the user is asked for a device when none is found, and the id is tested directly afterwards. If the editor leaves a name whose id is still queued, that test sees 0 and the store returns false without a message, although the device exists. Looking the name up again after an accepted editor closes this, and a failed look-up at that point is reported with lookUpFailureText, as the first one is. A cancelled editor still ends the store when there is no id.

Clearing the other half directly, instead of through the second overload, also removes a change notice sent before the request was even made. Listeners still get the notice at the end of the setter and another when an answer is applied. Tests should deliver answers late and in order for both sequences above, check " DVD " and a blank name, and take a copy, an edit state and an exported row before the name arrives. They should also restore a state without a device over a typed name, and let a store's editor return a name whose id is still outstanding.

@@ -3,8 +3,10 @@
  * date and both halves of the device, id and name, sit in m_own; setters, copy and export call
  * ensureOwnRow first so that they do not work on values still to be read. A stored row gives only
  * the device's id, so applyOwnRow starts a look-up for the name, whose answer customQueryResult
- * takes. Before a save, prepare and store settle the device in the same order: look up a known
- * name, then ask the user.
+ * takes as long as the movie still waits for that very device. A copy, an edit state and an
+ * exported row do not wait for the answer: they have the missing half looked up at once. Before a
+ * save, prepare and store settle the device in the same order: look up a known name, then ask the
+ * user, then look up the name the user left.
  */
 #include "movie.h"
 
@@ -28,11 +30,41 @@
 
 namespace {
 
+// How the tag of every device look-up begins. What was asked for follows, so that an answer tells
+// which request it belongs to: the device may have been changed again before it arrives.
 const char DeviceRequest[] = "setDevice";
 
-QString deviceIdStatement()
-{
-    return QStringLiteral("SELECT id FROM ") + Movies::group() + QStringLiteral("_devices WHERE name=?");
+// The tag of a look-up that knows the id and asks for the name.
+QString deviceIdRequest(unsigned int id)
+{
+    return QLatin1String(DeviceRequest) + QStringLiteral("/id/") + QString::number(id);
+}
+
+// The tag of a look-up that knows the name and asks for the id.
+QString deviceNameRequest(const QString& name)
+{
+    return QLatin1String(DeviceRequest) + QStringLiteral("/name/") + name;
+}
+
+// Both halves of the device whose keyColumn, "id" or "name", has the bound value. The name is read
+// even when it is the key: the server may find "DVD" for "dvd", and the catalogue's spelling counts.
+QString deviceStatement(const QString& keyColumn)
+{
+    return QStringLiteral("SELECT id, name FROM ") + Movies::group() + QStringLiteral("_devices WHERE ")
+        + keyColumn + QStringLiteral("=?");
+}
+
+// Takes the halves of the device that the record holds and leaves the other as it is; false when
+// it holds neither.
+bool takeDevice(MovieValues& values, const QSqlRecord& record)
+{
+    const bool hasId = record.contains(QStringLiteral("id"));
+    const bool hasName = record.contains(QStringLiteral("name"));
+    if (hasId)
+        values.device = record.value(QStringLiteral("id")).toUInt();
+    if (hasName)
+        values.deviceName = record.value(QStringLiteral("name")).toString().trimmed();
+    return hasId || hasName;
 }
 
 }
@@ -63,16 +95,17 @@
 }
 
 // The old name is cleared before the new one is asked for, so the movie does not show a name
-// belonging to another id meanwhile. The inner call passes false, which keeps the two overloads
-// from calling each other without end. Id 0 means no device and starts no look-up.
+// belonging to another id meanwhile. The request's tag carries the id, by which customQueryResult
+// tells the awaited answer from one to an earlier request. Id 0 means no device and starts no
+// look-up.
 void Movie::setDevice(unsigned int id, bool lookup)
 {
     ensureOwnRow();
     m_own.device = id;
     if (lookup) {
-        setDevice(QString(), false);
+        m_own.deviceName.clear();
         if (id != 0) {
-            lookUp(QLatin1String(DeviceRequest), Movies::group() + QStringLiteral("_devices"), QStringLiteral("id"),
+            lookUp(deviceIdRequest(id), Movies::group() + QStringLiteral("_devices"), QStringLiteral("id"),
                    QStringLiteral("name"), id);
         }
     }
@@ -87,10 +120,13 @@
         // The id must be cleared before the look-up, as lookUpNamedDevice returns at once when one
         // is set. With a query thread the id stays 0 until the answer arrives; prepare and store
         // do not wait for it but look the name up themselves.
-        setDevice(0u, false);
-        if (!name.isEmpty()) {
+        m_own.device = 0;
+        // The name as the movie keeps it is the one asked for: trimmed, and none when only blanks
+        // were given.
+        if (!m_own.deviceName.isEmpty()) {
             if (queryThread())
-                queueRequest(QLatin1String(DeviceRequest), deviceIdStatement(), QString(), QList<QVariant>{ name });
+                queueRequest(deviceNameRequest(m_own.deviceName), deviceStatement(QStringLiteral("name")), QString(),
+                             QList<QVariant>{ m_own.deviceName });
             else
                 lookUpNamedDevice();
         }
@@ -98,20 +134,28 @@
     announceChange();
 }
 
-// The column present tells which half was asked for: a look-up by name yields the id, one by id
-// yields the name. The other half stays as the request left it.
+// A look-up by name yields both halves, one by id yields the name. A half the record lacks stays as
+// the request left it.
 void Movie::setDevice(QSqlRecord record)
 {
-    if (record.contains(QStringLiteral("id")))
-        setDevice(record.value(QStringLiteral("id")).toUInt(), false);
-    else if (record.contains(QStringLiteral("name")))
-        setDevice(record.value(QStringLiteral("name")).toString(), false);
+    ensureOwnRow();
+    if (takeDevice(m_own, record))
+        announceChange();
 }
 
 void Movie::customQueryResult(QVariant requestId, int querySize, QSqlRecord record)
 {
+    const QString request = requestId.toString();
     // An answer of no rows or several is dropped, so the half cleared for the look-up stays empty.
-    if (requestId.toString() == QLatin1String(DeviceRequest) && querySize == 1)
+    if (querySize != 1 || !request.startsWith(QLatin1String(DeviceRequest)))
+        return;
+    // So is an answer about a device the movie no longer has: it would put the name of one device
+    // beside the id of another, or bring back a device that was cleared meanwhile. A name whose id
+    // was found in another way needs its answer no more.
+    ensureOwnRow();
+    const QString awaited = m_own.device != 0 ? deviceIdRequest(m_own.device)
+                                              : deviceNameRequest(m_own.deviceName);
+    if (request == awaited)
         setDevice(record);
 }
 
@@ -134,15 +178,41 @@
     setDevice(m_own.device, true);
 }
 
+// The state holds both halves of the device wherever the catalogue gives them. An answer still on
+// its way reaches the movie only, and may be dropped there once the user has chosen another device;
+// putting the state back must not ask the server, so the missing half is looked up here.
 std::any Movie::ownEditState() const
 {
-    return ownValuesState(m_own);
+    std::any state = ownValuesState(m_own);
+    auto* values = std::any_cast<MovieValues>(&state);
+    // No values: the movie's own row cannot be read.
+    if (!values)
+        return state;
+
+    QSqlRecord row;
+    bool found = false;
+    if (values->device != 0 && values->deviceName.isEmpty()) {
+        found = lookUpKey(deviceStatement(QStringLiteral("id")), QList<QVariant>{ values->device }, true, &row);
+    } else if (values->device == 0 && !values->deviceName.isEmpty()) {
+        found = lookUpKey(deviceStatement(QStringLiteral("name")), QList<QVariant>{ values->deviceName }, true,
+                          &row);
+    }
+    if (found)
+        takeDevice(*values, row);
+    return state;
 }
 
 void Movie::restoreOwnEditState(const std::any& state)
 {
-    if (const auto* values = std::any_cast<MovieValues>(&state))
-        m_own = *values;
+    const auto* values = std::any_cast<MovieValues>(&state);
+    if (!values)
+        return;
+    MovieValues restored = *values;
+    // The name could not be looked up for the state but may have arrived since: it still belongs to
+    // the same id. Without an id there is nothing it could belong to.
+    if (restored.device != 0 && restored.device == m_own.device && restored.deviceName.isEmpty())
+        restored.deviceName = m_own.deviceName;
+    m_own = restored;
 }
 
 bool Movie::askForDevice()
@@ -160,7 +230,7 @@
     // callers test m_own.device afterwards.
     const int failed = failedLookUps();
     QSqlRecord row;
-    if (lookUpKey(deviceIdStatement(), QList<QVariant>{ m_own.deviceName }, true, &row))
+    if (lookUpKey(deviceStatement(QStringLiteral("name")), QList<QVariant>{ m_own.deviceName }, true, &row))
         setDevice(row);
     return failedLookUps() == failed;
 }
@@ -187,16 +257,17 @@
         return false;
     // Without a device the movie row cannot be written; asking only after the
     // core rows were written would leave a medium that never loads again.
-    if (m_own.device == 0) {
-        if (!lookUpNamedDevice()) {
-            tellError(lookUpFailureText());
-            return false;
-        }
-        if (m_own.device == 0)
-            askForDevice();
-        if (m_own.device == 0)
-            return false;
-    }
+    bool lookedUp = lookUpNamedDevice();
+    // The editor may leave a device by its name, with the id still on its way from the query
+    // thread: the store does not wait for that answer but looks the name up itself.
+    if (lookedUp && m_own.device == 0 && askForDevice())
+        lookedUp = lookUpNamedDevice();
+    if (!lookedUp) {
+        tellError(lookUpFailureText());
+        return false;
+    }
+    if (m_own.device == 0)
+        return false;
 
     MediumRowStore rowStore;
     rowStore.table = Movies::group() + QStringLiteral("_movies");
@@ -278,8 +349,11 @@
         delete base;
         return nullptr;
     }
-    // The device's name is copied along with its id, so the copy needs no look-up of its own.
+    // The copy gets both halves of the device. An answer this movie still waits for never reaches
+    // the copy, so the values go over as an edit state, for which a missing half is looked up. The
+    // plain assignment remains for a row that cannot be read, which gives no state.
     copy->m_own = m_own;
+    copy->restoreOwnEditState(ownEditState());
     copy->announceChange();
     return copy;
 }
@@ -289,6 +363,10 @@
     ensureOwnRow();
     if (format == Bibtex || !table)
         return false;
+    // A row is written once, so it cannot wait for a device's name that is still on its way. The
+    // awaited answer announces the name to the views when it arrives.
+    if (!header && m_own.device != 0 && m_own.deviceName.isEmpty())
+        restoreOwnEditState(ownEditState());
     if (compatibilityMode() && format == Table)
         return Medium::exportTextTable(table, format, header);
 
